The tests for dividing input into frames count the events each frame takes. They would still pass if events came out in the wrong order or one was replaced by another. No test follows a queue that built up during a slow frame until Dear ImGui sees it, although that is what the division is for.

Please check that the queue's events come out unchanged and in order. Also check that ImGui sees both presses of a key tapped twice, Ctrl+A with Ctrl held, and a drag's press and release once each, where they happened, even when passes are discarded.

Both table tests drain a queue through take_frame_events and keep very little of what it returns. The first calls size() on the returned vector inside the push_back and drops the events. The second does the same and also records the modifier state. From then on, no check can tell which events were in a batch.

The comment in the first loop says that the sizes show that no event is lost, because the queue is drained until it is empty. That holds only as a count. If a batch contained one event twice and left out its neighbour, the sum would still be right. The claim I want to rest on is stronger: the batches, joined end to end, are the queue itself.

A small input shows the gap. Take Backspace pressed and then released, with an expected split of 1 and 1. If take_frame_events returned the release first and the press second, the present loop would still collect 1 and 1 and pass. With the contents compared, the first description would read pressed=0 where the queue has pressed=1, and the test would fail with both lists printed.

InputEvent declares no equality operator, and its header should not change for the sake of a test. A field-by-field predicate inside the test would work, but a failure would then say only that two events differ. I prefer to turn each event into a line of text and compare vectors of strings, because gtest prints those in full. The line carries the kind, key, scancode, pressed and repeat flags, the Ctrl and Shift modifiers, the position, button, focus and text. It leaves out wheel steps, input-method cursors and event times, since these tests are about keys, buttons, motion, text and focus.

The draining loop exists twice, and a test that runs whole frames needs it a third time. I therefore move it into one helper, drain, which returns a Batch per call with the events and the modifiers reported after them. The modifier state has to survive from one call to the next, because take_frame_events treats it as the state after the events taken before. The comment that explains this belongs with the helper, so it moves there.

The present loops have another awkward property: they run while the queue is not empty. If take_frame_events ever returned an empty vector without consuming anything, the test would hang and keep growing its vector instead of failing. The helper stops after the first empty batch but still keeps it. The sizes then contain a 0, and since the tables expect no empty frame, the comparison fails with a readable result.

The table tests still have to check everything they check today. The first keeps its comparison of sizes with c.frames, and the second keeps its comparisons of frames and of held. Each gains one comparison of the joined events with c.events. I leave the table entries as they are, because their expected splits remain correct and the new comparison applies to every entry without extra data.

Correct batches are only half of the purpose. The header of take_frame_events explains that Dear ImGui samples key and button state once per frame, which is why opposite changes are spread out. The fixture already has a real ImGui context, so a test can run one frame per batch and ask ImGui what it saw. A small fixture method, run_queue, does this: it passes each batch to input_with, sets the modifiers to those reported with the batch, and calls runner.run.

Setting in.modifiers matters. PassInput documents that field as the modifiers held at the end of the events, and input_with sets only the events and the size. Without that assignment, a chord would reach the runner with no modifiers in the pass input. The Ctrl+A test would then probably fail for a reason that has nothing to do with take_frame_events.

For keys I choose two inputs. Backspace pressed, released, pressed and released again should take four frames, with IsKeyPressed and IsKeyDown both reading true, false, true, false. I pass false for the repeat argument, so a repeat of a held key cannot count as a tap. If the four events were applied in a single frame, the key would end that frame up and neither tap would be visible.

The second key input is Ctrl+A made and let go before a frame could start. The queue holds Ctrl down, A down, A up and Ctrl up, and the split puts the first two in one frame and the last two in the next. ImGui should therefore report A as pressed with io.KeyCtrl set in the first frame, and neither in the second. Recording both values per frame shows that they coincide, which two separate totals would not.

For the pointer I use a drag rather than a click in place, because a drag also shows the position. The queue moves to (20, 30), presses there, moves to (200, 100) and releases there. Motion after a press waits, so the batches hold two events each. The press should be recorded at 20, 30 and the release at 200, 100. If all four events shared a frame, the press would cancel out against the release, and the pointer would already be at the far end.

The drag test also asks for a discard in the first pass of each frame, so every batch is followed by a re-run that has no events. Each position is appended whenever ImGui reports a click or a release, so a press seen again in a re-run would make pressed_at four numbers long instead of two. A pass_number of 4 confirms that both frames really ran twice; otherwise the test could pass without any discard. I avoid asserting double clicks, because ImGui judges those by elapsed time and distance, which is a separate matter from how the queue is divided.

The remaining work is small. The opening comment says that the first two tests compare the sizes and the modifiers, so it has to mention the events as well, and also that some fixture tests run a drained queue. The file uses std::vector and std::deque through other headers, and it now needs std::ostringstream too, so I include the standard headers it relies on directly. Nothing outside the tests changes, and these expectations follow from the documented behaviour of take_frame_events and of a re-run pass. They still have to be confirmed by running the suite.

@@ -1,10 +1,17 @@
 /*
  * Tests how input is divided into frames and how a frame is run as passes. The first two tests
- * drain a queue through take_frame_events, call after call, and compare the size of each batch and
- * the modifiers reported with it. The fixture tests run FrameRunner with a real ImGui context but
- * no window or renderer, and look from inside the pass at what ImGui and the port report.
+ * drain a queue through take_frame_events, call after call, and compare the size of each batch, the
+ * modifiers reported with it and the events themselves. The fixture tests run FrameRunner with a
+ * real ImGui context but no window or renderer, and look from inside the pass at what ImGui and the
+ * port report. Some of them run a drained queue, one frame for each batch.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL_scancode.h>
 #include <imgui.h>
@@ -18,6 +25,43 @@
 InputEvent key(Key k, bool pressed) { return InputEvent::key_event(k, pressed); }
 // Every button event happens at the same point, so only the order of events decides the split.
 InputEvent button(bool pressed) { return InputEvent::pointer_button(1, 1, PointerButton::Primary, pressed); }
+
+// What one call of take_frame_events gives a frame.
+struct Batch {
+  std::vector<InputEvent> events;
+  Modifiers held;  // modifiers the frame reports
+};
+
+// Divides a queue into frames until it is empty.
+std::vector<Batch> drain(const std::vector<InputEvent>& events) {
+  std::deque<InputEvent> pending(events.begin(), events.end());
+  std::vector<Batch> batches;
+  // Carried from call to call, as take_frame_events expects: it goes in as the state after the
+  // previous frame and comes out as the state after this one.
+  Modifiers now;
+  while (!pending.empty()) {
+    std::vector<InputEvent> taken = take_frame_events(pending, now);
+    batches.push_back({std::move(taken), now});
+    // A call that takes nothing would be repeated for ever. Its empty batch is kept, so that the
+    // comparison of sizes fails instead.
+    if (batches.back().events.empty()) break;
+  }
+  return batches;
+}
+
+// One line of text per event, so that a failed comparison shows which event is out of place.
+std::vector<std::string> describe(const std::vector<InputEvent>& events) {
+  std::vector<std::string> lines;
+  for (const InputEvent& e : events) {
+    std::ostringstream out;
+    out << "kind=" << static_cast<int>(e.kind) << " key=" << static_cast<int>(e.key) << " scancode=" << e.native_code
+        << " pressed=" << e.pressed << " repeat=" << e.repeat << " ctrl=" << e.modifiers.ctrl
+        << " shift=" << e.modifiers.shift << " at=" << e.x << "," << e.y << " button=" << static_cast<int>(e.button)
+        << " focused=" << e.focused << " text=" << e.text;
+    lines.push_back(out.str());
+  }
+  return lines;
+}
 
 TEST(TakeFrameEvents, SpreadsOppositeChangesOfOneKeyOrButtonOverFrames) {
   struct Case {
@@ -61,12 +105,15 @@
       {"key repeats do not split", {key(Key::A, true), InputEvent::key_event(Key::A, true, {}, true)}, {2}},
   };
   for (const Case& c : cases) {
-    std::deque<InputEvent> pending(c.events.begin(), c.events.end());
     std::vector<size_t> got;
-    Modifiers held;
-    while (!pending.empty()) got.push_back(take_frame_events(pending, held).size());
-    // The sizes also show that no event is lost, as the queue is drained until it is empty.
+    std::vector<InputEvent> taken;
+    for (const Batch& batch : drain(c.events)) {
+      got.push_back(batch.events.size());
+      taken.insert(taken.end(), batch.events.begin(), batch.events.end());
+    }
     EXPECT_EQ(got, c.frames) << c.name;
+    // Joined end to end, the batches are the queue: no event is lost, repeated or out of order.
+    EXPECT_EQ(describe(taken), describe(c.events)) << c.name;
   }
 }
 
@@ -119,16 +166,15 @@
       {"focus lost lets go", {modifier_key(SDL_SCANCODE_LCTRL, true, ctrl), InputEvent::window_focus(false)}, {2}, {none}},
   };
   for (const Case& c : cases) {
-    std::deque<InputEvent> pending(c.events.begin(), c.events.end());
     std::vector<size_t> frames;
     std::vector<Modifiers> held;
-    // Carried from call to call, as take_frame_events expects: it goes in as the state after the
-    // previous frame and comes out as the state after this one.
-    Modifiers now;
-    while (!pending.empty()) {
-      frames.push_back(take_frame_events(pending, now).size());
-      held.push_back(now);
+    std::vector<InputEvent> taken;
+    for (const Batch& batch : drain(c.events)) {
+      frames.push_back(batch.events.size());
+      held.push_back(batch.held);
+      taken.insert(taken.end(), batch.events.begin(), batch.events.end());
     }
+    EXPECT_EQ(describe(taken), describe(c.events)) << c.name;
     EXPECT_EQ(frames, c.frames) << c.name;
     EXPECT_EQ(held, c.held) << c.name;
   }
@@ -157,6 +203,14 @@
     in.height = 300;
     return in;
   }
+  // Runs one frame for each batch of `events`, as if they had all piled up during a slow frame.
+  void run_queue(FrameRunner& runner, const std::vector<InputEvent>& events, const std::function<void()>& pass) {
+    for (const Batch& batch : drain(events)) {
+      PassInput in = input_with(batch.events);
+      in.modifiers = batch.held;
+      runner.run(std::move(in), pass);
+    }
+  }
   ImGuiContext* ctx_ = nullptr;
 };
 
@@ -204,6 +258,60 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(report.passes, 2);
   EXPECT_FALSE(port.will_discard());
+}
+
+TEST_F(ImGuiFixture, KeyTappedTwiceBetweenSlowFramesIsPressedTwice) {
+  WindowPort port;
+  FrameRunner runner(port);
+  const int backspace = native_code_for_key(Key::Backspace);
+  std::vector<bool> pressed, down;
+  run_queue(runner,
+            {key(Key::Backspace, true), key(Key::Backspace, false), key(Key::Backspace, true),
+             key(Key::Backspace, false)},
+            [&] {
+              pressed.push_back(ImGui::IsKeyPressed(backspace, false));
+              down.push_back(ImGui::IsKeyDown(backspace));
+            });
+  EXPECT_EQ(pressed, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(down, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ImGuiFixture, ChordBetweenSlowFramesIsPressedWithItsModifier) {
+  WindowPort port;
+  FrameRunner runner(port);
+  const Modifiers ctrl = Modifiers::ctrl_only();
+  const int a = native_code_for_key(Key::A);
+  std::vector<bool> pressed, ctrl_held;
+  run_queue(runner,
+            {modifier_key(SDL_SCANCODE_LCTRL, true, ctrl), InputEvent::key_event(Key::A, true, ctrl),
+             InputEvent::key_event(Key::A, false, ctrl), modifier_key(SDL_SCANCODE_LCTRL, false, {})},
+            [&] {
+              pressed.push_back(ImGui::IsKeyPressed(a, false));
+              ctrl_held.push_back(ImGui::GetIO().KeyCtrl);
+            });
+  EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ctrl_held, (std::vector<bool>{true, false}));
+}
+
+// Every frame discards its first pass, so a press or release that ImGui saw again in the re-run
+// would be recorded twice.
+TEST_F(ImGuiFixture, DragBetweenSlowFramesIsSeenOnceWhereItHappened) {
+  WindowPort port;
+  FrameRunner runner(port);
+  std::vector<float> pressed_at, released_at;  // x, y of each one seen
+  run_queue(runner,
+            {InputEvent::pointer_moved(20, 30), InputEvent::pointer_button(20, 30, PointerButton::Primary, true),
+             InputEvent::pointer_moved(200, 100), InputEvent::pointer_button(200, 100, PointerButton::Primary, false)},
+            [&] {
+              const ImVec2 pos = ImGui::GetIO().MousePos;
+              if (ImGui::IsMouseClicked(0)) pressed_at.insert(pressed_at.end(), {pos.x, pos.y});
+              if (ImGui::IsMouseReleased(0)) released_at.insert(released_at.end(), {pos.x, pos.y});
+              if (port.pass_index() == 0) port.request_discard("measure first");
+            });
+  EXPECT_EQ(pressed_at, (std::vector<float>{20, 30}));
+  EXPECT_EQ(released_at, (std::vector<float>{200, 100}));
+  // Two frames of two passes each.
+  EXPECT_EQ(port.pass_number(), 4u);
 }
 
 TEST_F(ImGuiFixture, HiddenKeyPressIsNotAPressForImGuiButStaysHeld) {
